The AES decryption tables hold four 256-entry tables of 32-bit words, 4 KB of constant data, although three of them are byte rotations of the first. A build for a target with little flash or a small data cache has no way to trade some speed for that space.

Please add a build option, VZ_AES_COMPACT_TABLES, that keeps a single 1 KB decryption table instead. It should be off by default, so that ordinary builds keep the four tables and their direct lookups. Decrypted bytes and round keys must be identical with the option on or off.

The `td` member of `Tables` is declared as `td[4][256]`, so it takes 4 × 256 × 4 = 4096 bytes. The constructor fills `td[0][x]` with the word `w`, and then fills the other three tables with one, two and three applications of `Ror8` to the same word. Those three tables carry no information that the first one lacks. They exist so that a lookup needs no rotation, which is a fair trade on a desktop processor and a poor one where read-only space or data cache is scarce.

The choice has to be made at compile time. `Tables` is built by a constexpr constructor, and a runtime switch would have to keep all four tables in the binary, which defeats the purpose. A macro that defaults to 0 fits this. Because it is defined only when the build has not already set it, passing it as 1 on the compiler command line is enough. It affects a table type local to this source file and leaves the layout of `AesDecryptor` alone, so callers do not have to be built with the same setting.

There are two places that read `td`: `InvMixColumn`, which prepares round keys, and the inner round in `DecryptBlockN`. Both combine one entry from each table, with row 0 going to `td[0]` and row 3 to `td[3]`. I don't want the same conditional written twice, so I move that combination into one helper, `TdColumn`, which takes the four byte values in row order. The conditional then lives there, and both readers keep a single form.

For the compact branch, the obvious version rotates each entry separately: once for row 1, twice for row 2 and three times for row 3, which makes six rotations per column. A rotation distributes over XOR, so the rotations can be nested instead. `td[b3]` is rotated, XORed with `td[b2]`, rotated again, XORed with `td[b1]`, rotated once more and XORed with `td[b0]`. Row 3 still receives three rotations, row 2 two and row 1 one, but only three are computed.

A word with one non-zero byte shows that the rows stay in the right order. Take `InvMixColumn(0x00000001)`. The S-box cancels the inverse S-box inside the tables, so rows 0 to 2 look up products of zero and contribute nothing. Row 3 looks up the products of 1, for which `w` is 0x0E090D0B. At present `td[3]` supplies that word rotated three times, 0x090D0B0E. In the compact branch the innermost `Ror8` gives 0x0B0E090D, the middle one 0x0D0B0E09 and the outer one 0x090D0B0E, which is the same result.

`InvMixColumn(0x01010101)` exercises all four rows together. The four present tables supply 0x0E090D0B, 0x0B0E090D, 0x0D0B0E09 and 0x090D0B0E, and their XOR is 0x01010101. The nested form passes through 0x05070406 after the first XOR and 0x080C0A0F after the second, and it also ends at 0x01010101. This input alone would be a weak check, since its result is the same whichever way the bytes are rotated. The single-byte input is the one that exposes a wrong rotation count.

In the constructor, a loop over the number of tables replaces the four assignments. Each pass stores `w` and then rotates it by a byte, so with four tables the entries are exactly those stored now: `w` itself, then one, two and three rotations of it. With one table the loop stores `w` and stops, and the last rotation is simply discarded. The comment above that loop speaks of "the other three tables", which would be false in a compact build, so I reword it to hold for either count.

The row shifts stay in `DecryptBlockN`. The indices built from `C1`, `C2` and `C3` choose which state word supplies each byte, and that has nothing to do with how many tables exist. The helper receives the bytes already extracted, so every instance of the template gets the option without any treatment of its own. The round key is still XORed in after the helper returns. The last round reads `invSbox` rather than `td`, so it needs no change.

The cost is easy to state. Each column of each inner round gains three rotations, and all its lookups land in one 1 KB table. With `NB` at 4 and `rounds` at 10, the inner loop runs nine times, so a 16-byte block costs 9 × 4 × 3 = 108 extra rotations. In the default build the helper is inline and does the same four lookups and three XORs as now, so the generated code is probably unchanged, though I have not measured that.

No new function is exposed, so the useful test is to build and run the existing cipher tests in both configurations. They already decrypt single blocks with several block and key sizes, and they decrypt CBC data in place and across several calls. Any error in the rotation order would corrupt both the inner round keys and the rounds themselves, so known ciphertexts should catch it at once. A second build configuration with the macro set to 1 would keep the compact branch from going stale, and that belongs in the build setup rather than here.

@@ -9,6 +9,12 @@
 
 #include <cstring>
 
+// Build option: define as 1 to keep one 1 KB decryption table instead of four. This saves 3 KB of
+// constant data and costs three rotations per column in each inner round. Results are the same.
+#ifndef VZ_AES_COMPACT_TABLES
+#define VZ_AES_COMPACT_TABLES 0
+#endif
+
 namespace vz {
 namespace {
 
@@ -30,10 +36,13 @@
 
 constexpr uint32_t Ror8(uint32_t v) { return (v >> 8) | (v << 24); }
 
+// Number of decryption tables stored; a compact build derives the other three from the first.
+constexpr int kTdTables = VZ_AES_COMPACT_TABLES ? 1 : 4;
+
 struct Tables {
   uint8_t sbox[256];
   uint8_t invSbox[256];
-  uint32_t td[4][256];
+  uint32_t td[kTdTables][256];
 
   constexpr Tables() : sbox(), invSbox(), td() {
     for (int x = 0; x < 256; ++x) {
@@ -60,16 +69,16 @@
       invSbox[s] = static_cast<uint8_t>(x);
     }
     // A separate loop, because invSbox is filled in scattered order and is complete only after the
-    // first one. Each entry joins the inverse S-box with one column of the inverse MixColumns; the
-    // other three tables are byte rotations of the first.
+    // first one. Each entry joins the inverse S-box with one column of the inverse MixColumns; any
+    // table after the first is the one before it rotated by a byte.
     for (int x = 0; x < 256; ++x) {
       uint8_t s = invSbox[x];
       uint32_t w = (uint32_t(GfMul(s, 0x0E)) << 24) | (uint32_t(GfMul(s, 0x09)) << 16) |
                    (uint32_t(GfMul(s, 0x0D)) << 8) | GfMul(s, 0x0B);
-      td[0][x] = w;
-      td[1][x] = Ror8(w);
-      td[2][x] = Ror8(Ror8(w));
-      td[3][x] = Ror8(Ror8(Ror8(w)));
+      for (int k = 0; k < kTdTables; ++k) {
+        td[k][x] = w;
+        w = Ror8(w);
+      }
     }
   }
 };
@@ -93,19 +102,30 @@
          (uint32_t(s[(w >> 8) & 0xFF]) << 8) | s[w & 0xFF];
 }
 
-// The td tables apply the inverse S-box first, so passing each byte through sbox cancels that and
+// Inverse S-box and inverse MixColumns for one column, given its bytes from row 0 to row 3.
+inline uint32_t TdColumn(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+#if VZ_AES_COMPACT_TABLES
+  // Row k needs its entry rotated by k bytes. Rotation distributes over XOR, so nesting the
+  // rotations takes three of them instead of six.
+  const uint32_t(&td)[256] = kTables.td[0];
+  return td[b0] ^ Ror8(td[b1] ^ Ror8(td[b2] ^ Ror8(td[b3])));
+#else
+  const uint32_t(&td)[4][256] = kTables.td;
+  return td[0][b0] ^ td[1][b1] ^ td[2][b2] ^ td[3][b3];
+#endif
+}
+
+// TdColumn applies the inverse S-box first, so passing each byte through sbox cancels that and
 // leaves the pure inverse MixColumns.
 inline uint32_t InvMixColumn(uint32_t w) {
   const uint8_t* s = kTables.sbox;
-  return kTables.td[0][s[w >> 24]] ^ kTables.td[1][s[(w >> 16) & 0xFF]] ^
-         kTables.td[2][s[(w >> 8) & 0xFF]] ^ kTables.td[3][s[w & 0xFF]];
+  return TdColumn(s[w >> 24], s[(w >> 16) & 0xFF], s[(w >> 8) & 0xFF], s[w & 0xFF]);
 }
 
 // Equivalent inverse cipher for NB state words; C1..C3 are the row shifts.
 template <int NB, int C1, int C2, int C3>
 void DecryptBlockN(const AesDecryptor* ctx, uint8_t* out, const uint8_t* in) {
   const uint32_t* rk = ctx->decKey;
-  const uint32_t(&td)[4][256] = kTables.td;
   uint32_t s[NB];
   uint32_t t[NB];
   // The whole block is read into s before anything is stored, so out may be the same buffer as in.
@@ -115,8 +135,8 @@
     for (int j = 0; j < NB; ++j) {
       // Row k of column j comes from the column Ck places to the left, wrapping round. With NB = 4
       // and C1 = 1, column 0 takes its second byte from column 3.
-      t[j] = td[0][s[j] >> 24] ^ td[1][(s[(j + NB - C1) % NB] >> 16) & 0xFF] ^
-             td[2][(s[(j + NB - C2) % NB] >> 8) & 0xFF] ^ td[3][s[(j + NB - C3) % NB] & 0xFF] ^
+      t[j] = TdColumn(s[j] >> 24, (s[(j + NB - C1) % NB] >> 16) & 0xFF,
+                      (s[(j + NB - C2) % NB] >> 8) & 0xFF, s[(j + NB - C3) % NB] & 0xFF) ^
              rk[j];
     }
     memcpy(s, t, sizeof(s));
